The raw frame loop is meant to do the GL work of one real frame, but it replays a simpler one. Visible meshes are grouped by mesh alone and drawn opaque, untextured and single-sided, and each instance is marked as receiving shadows. The yardstick is therefore wrong for scenes with glass, decals or textured props.

Replay the main texture, two-sidedness and transparency of each material, and the shadow-receiving setting of each renderer. Transparent meshes should blend over the sky, back to front. Pass names must stay as they are, with transparent meshes timed under "lit". Draw call counts may change.

This class exists so that a benchmark can compare our frames with the bare GL work of the same scene. That comparison only means something if the replayed work resembles what the scene asks for. In `init()`, the visible renderers go into `byMesh`, a map keyed by the mesh pointer alone. Each entry then becomes one `DrawGroup` with a null texture and with both `doubleSided` and `blend` set to false.

`DrawGroup` already has fields for those three properties, and `litPass` takes the groups as they are, so the device can evidently be told about them. The gap is in the capture, which never asks the material. `Material` exposes `doubleSided`, `transparent()` and `GetTexture`, so the information is available when `init()` runs. The instance data has a similar gap: `flags` is written as `Vec4(1, 0, 0, 0)`, and its first component means that the instance receives shadows. A renderer with `receiveShadows` off is therefore recorded as if it were on.

Texture, sidedness and blending belong to a whole draw call, because one `DrawGroup` holds a single value of each for its entire instance range. Filling in the fields on the existing groups is therefore not enough. Two boxes with different textures share a map entry today, and whichever texture I chose would be wrong for one of them. The grouping itself has to take these properties into account.

One option is to widen the map key to mesh, texture and sidedness. That suits opaque meshes but not transparent ones, which have to be drawn by distance rather than by mesh. I would then need the map for one half and a sorted list for the other, with two ways of building groups. I prefer a single list of drawables, sorted once, followed by one loop that extends the last group while the next drawable can share its draw call.

The ordering puts opaque drawables before blended ones. Opaque drawables sort by mesh, then texture, then `doubleSided`, so equal ones are neighbours and collapse into one group each. Blended drawables sort by falling distance from the camera. I use `std::stable_sort` so that drawables which compare equal stay in the order in which `FindObjectsOfType` returned them, as the vectors in the map do now. For a scene whose materials are all opaque, untextured and single-sided, this gives one group per mesh, still ordered by mesh pointer.

As a first example, take four boxes that all resolve to the same mesh. Two are plain and opaque, and two use a material with `renderQueue` 3000, at 5 m and 12 m from the camera. Today they form one group with `firstInstance` 0 and `instanceCount` 4, drawn opaque. With the new capture, the opaque list holds one group covering instances 0 and 1. The blended list holds one group covering instances 2 and 3, where instance 2 is the box at 12 m. The colour work goes from one group to two, which is what blending after the sky costs.

A second example shows why blended meshes only merge with their immediate neighbour. Suppose there is a transparent box at 20 m, a transparent sphere at 15 m and another transparent box at 10 m. Grouping by mesh would give two groups and draw both boxes either before or after the sphere, so one of them would blend in the wrong order. The new loop produces three groups of one instance each, in the order 20, 15, 10. If the sphere were absent, the two boxes would share one draw, with the farther instance first.

The distance is measured to the centre of the renderer's world-space bounds rather than to its transform position. A mesh modelled away from its origin would otherwise sort by a point that may lie well outside it. This remains a per-object order, so intersecting transparent meshes can still blend imperfectly, which is the usual limit of sorting whole objects. The order is fixed at `init()`, in keeping with a loop that replays recorded data, and I say so in the file comment.

Textures need care in two respects. `Material` stores a property that its shader does not declare but leaves it unused, so I only read `_MainTex` when `HasProperty` says that the shader has it. The other point is lifetime. `DrawGroup::texture` is a raw pointer, while `GetTexture` returns a `shared_ptr`. If a material received another texture after `init()`, the old one could be destroyed while a group still pointed at it. `State` therefore keeps a reference to the texture of every textured group.

In `frame()`, the blended groups go after the sky and before the overlay. Drawing them together with the opaque groups would blend them against the clear colour, and the sky would then probably cover them wherever no opaque mesh had written depth. `Renderer` documents the same order: opaque meshes, sky, transparent meshes, and the overlay at the end. Particles also have a place in that order, but they are not materials on mesh renderers and have nothing to do with this change.

The single passes raise a naming question. `RenderBench` walks `passes()` and times each name, and the header documents the six names. A seventh name would add a row to the benchmark and make that documentation false. I keep the list and let `"lit"` draw the opaque groups followed by the blended ones, so that the sum over the passes still covers the whole frame. On its own, `"lit"` blends over the cleared target instead of the sky, which affects the picture but not which draws are issued.

Repeating `"lit"` brings up one GL detail. Blended drawing commonly switches depth writes off, and `glClear` respects the depth mask. If `litPass` returns with the mask off, the clear at the start of the next repetition would leave the old depth in place, and later meshes would be rejected against it. Whether `litPass` restores the mask still has to be checked. Setting `glDepthMask(GL_TRUE)` and disabling `GL_BLEND` after the blended groups is cheap and makes the repetition safe either way. With no blended groups, the helper returns at once, so an opaque scene gains no additional GL calls.

The shadow side stays as it is. Its groups are built from the coarsest mesh of each caster, and they keep their own map and instance array. `RenderBench` also reads `drawCalls()` after the replay, and that number can now rise, because one mesh with two textures needs two draws. The rise is intended, since the lower count came from merging meshes that cannot share a draw call. If the benchmark holds the count against a fixed limit, that limit has to be checked on scenes with textured or transparent materials.

A test with a GL context should pin down the two examples through `drawCalls()`. It can compare the growth over one `frame()` for a scene of identical opaque boxes with the growth after some of them get a transparent material, and expect one more draw. The box, sphere, box arrangement should cost three blended draws, or two when only the boxes remain and their distances are swapped across a different texture. A readback through a half-transparent quad in front of the sky would confirm the blending order. Calling `pass("lit")` twice in a row should give the same pixels both times, which guards the depth mask.

@@ -1,9 +1,11 @@
 /*
  * Draws a frozen copy of the scene straight through GpuDevice, without walking the scene again
- * each frame. init() groups the renderers by mesh, records their matrices and materials, fills the
- * lighting and sky settings and captures one overlay; frame() then replays that data in a fixed
- * pass order. pass() runs the same steps singly, by the names passes() lists. Objects that move or
- * change material after init() keep their recorded state.
+ * each frame. init() groups the renderers by mesh, texture and sidedness, with the transparent ones
+ * apart and ordered back to front, records their matrices and materials, fills the lighting and sky
+ * settings and captures one overlay; frame() then replays that data in a fixed pass order. pass()
+ * runs the same steps singly, by the names passes() lists; transparent meshes count as "lit" there.
+ * Objects that move or change material after init() keep their recorded state, and the transparent
+ * order stays the one seen from the camera at init().
  */
 #include "engine/render/RawFrameLoop.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -28,7 +31,10 @@
     detail::GpuDevice gpu;
     std::vector<detail::InstanceData> inst;
     std::vector<Mat4> shadowInst;
-    std::vector<detail::DrawGroup> groups, shadowGroups;
+    std::vector<detail::DrawGroup> groups, blendGroups, shadowGroups;
+    // Owns a share of every texture the groups point at, so that a material given another texture
+    // after init() does not leave a group with a dangling pointer.
+    std::vector<std::shared_ptr<Texture>> textures;
     detail::LitFrame lit;
     detail::SkyFrame sky;
     Mat4 lightVP{1};
@@ -66,8 +72,53 @@
     d.params = Vec4(1, mat.HasProperty("_SpotAmount") ? mat.GetFloat("_SpotAmount") : 0.f, mat.GetVector("_NoiseTilling").x,
                     mat.GetVector("_NoiseTilling").y);
     d.emission = Vec4(0, 0, 0, 0.25f);
-    d.flags = Vec4(1, 0, 0, 0);
+    d.flags = Vec4(m->receiveShadows ? 1.f : 0.f, 0, 0, 0);
     return d;
+}
+
+// One visible renderer with the state that belongs to a whole draw call and so cannot go into the
+// instance data.
+struct Drawable {
+    MeshRenderer* renderer = nullptr;
+    Mesh* mesh = nullptr;
+    std::shared_ptr<Texture> texture;  // null: untextured
+    bool doubleSided = false;
+    bool blend = false;
+    float distance = 0;  // metres from the camera, orders the blended ones
+};
+
+Drawable drawableOf(MeshRenderer* m, const Camera& cam, float pixelsPerRadian) {
+    Drawable d;
+    d.renderer = m;
+    d.mesh = drawnMesh(m, cam, pixelsPerRadian);
+    Material& mat = m->drawMaterial();
+    // A material may store a texture that its shader does not declare; such a texture is unused.
+    if (mat.HasProperty("_MainTex")) d.texture = mat.GetTexture("_MainTex");
+    d.doubleSided = mat.doubleSided;
+    d.blend = mat.transparent();
+    d.distance = glm::length(m->bounds().center() - cam.transform().position());
+    return d;
+}
+
+// Opaque before blended. Opaque ones are ordered so that those able to share a draw call are
+// neighbours, blended ones from the farthest to the nearest.
+bool drawsBefore(const Drawable& a, const Drawable& b) {
+    if (a.blend != b.blend) return b.blend;
+    if (a.blend) return a.distance > b.distance;
+    return std::make_tuple(a.mesh, a.texture.get(), a.doubleSided) <
+           std::make_tuple(b.mesh, b.texture.get(), b.doubleSided);
+}
+
+bool sharesDraw(const detail::DrawGroup& g, const Drawable& d) {
+    return g.mesh == d.mesh && g.texture == d.texture.get() && g.doubleSided == d.doubleSided && g.blend == d.blend;
+}
+
+void drawBlended(detail::GpuDevice& gpu, const std::vector<detail::DrawGroup>& groups, const detail::LitFrame& lit) {
+    if (groups.empty()) return;
+    gpu.litPass(groups, lit);
+    // glClear obeys the depth mask, so a mask left off here would keep this depth in the next clear.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -86,9 +137,10 @@
     s.h = height;
     Camera* cam = Camera::main();
     float pixelsPerRadian = float(s.h) / (cam->fieldOfView * Mathf::Deg2Rad);
-    std::map<Mesh*, std::vector<MeshRenderer*>> byMesh, byShadowMesh;
+    std::map<Mesh*, std::vector<MeshRenderer*>> byShadowMesh;
+    std::vector<Drawable> drawables;
     for (MeshRenderer* m : FindObjectsOfType<MeshRenderer>()) {
-        byMesh[drawnMesh(m, *cam, pixelsPerRadian)].push_back(m);
+        drawables.push_back(drawableOf(m, *cam, pixelsPerRadian));
         // Shadow casters use the end of the LOD chain whatever their distance, so they are grouped
         // apart from the visible meshes.
         if (m->castShadows) byShadowMesh[m->drawMesh()->coarsest()].push_back(m);
@@ -97,11 +149,20 @@
         s.shadowGroups.push_back({mesh, nullptr, uint32_t(s.shadowInst.size()), uint32_t(list.size()), false, false});
         for (MeshRenderer* m : list) s.shadowInst.push_back(m->transform().localToWorldMatrix());
     }
-    for (auto& [mesh, list] : byMesh) {
-        // The start index is taken before the instances are appended: with three boxes followed by
-        // two spheres, the groups cover 0..2 and 3..4.
-        s.groups.push_back({mesh, nullptr, uint32_t(s.inst.size()), uint32_t(list.size()), false, false});
-        for (MeshRenderer* m : list) s.inst.push_back(instanceOf(m));
+    // Stable, so that drawables of one group keep the order in which they were found.
+    std::stable_sort(drawables.begin(), drawables.end(), drawsBefore);
+    for (const Drawable& d : drawables) {
+        std::vector<detail::DrawGroup>& groups = d.blend ? s.blendGroups : s.groups;
+        // Only the last group may grow, which keeps its instances contiguous and the blended order
+        // intact: a far box, a sphere and a near box take three groups, not two.
+        if (groups.empty() || !sharesDraw(groups.back(), d)) {
+            // The start index is taken before the instance is appended: with three boxes followed
+            // by two spheres, the groups cover 0..2 and 3..4.
+            groups.push_back({d.mesh, d.texture.get(), uint32_t(s.inst.size()), 0, d.doubleSided, d.blend});
+            if (d.texture) s.textures.push_back(d.texture);
+        }
+        ++groups.back().instanceCount;
+        s.inst.push_back(instanceOf(d.renderer));
     }
     Mat4 view = cam->viewMatrix(), proj = cam->projectionMatrix(float(s.w) / float(s.h));
     s.lightVP = r.stats().lightViewProj;
@@ -137,8 +198,9 @@
     return true;
 }
 
-// Binding the target and uploading come first, since both mesh passes read the uploaded instances;
-// the overlay comes last to land on top.
+// Binding the target and uploading come first, since the mesh passes read the uploaded instances.
+// Blended meshes follow the sky because they mix with whatever is already behind them; the overlay
+// comes last to land on top.
 void RawFrameLoop::frame() {
     State& s = *s_;
     s.gpu.beginTarget(s.fbo, s.w, s.h);
@@ -147,6 +209,7 @@
     s.gpu.clear(true, Color(0, 0, 0, 1), true);
     s.gpu.litPass(s.groups, s.lit);
     s.gpu.sky(s.sky);
+    drawBlended(s.gpu, s.blendGroups, s.lit);
     s.gpu.overlay(s.ui, s.w, s.h);
 }
 
@@ -172,6 +235,9 @@
         // time.
         s.gpu.clear(true, Color(0, 0, 0, 1), true);
         s.gpu.litPass(s.groups, s.lit);
+        // Without the sky behind them here, but the draws are those of a frame, so the passes
+        // together still cover all of its work.
+        drawBlended(s.gpu, s.blendGroups, s.lit);
     } else if (name == "sky") {
         s.gpu.sky(s.sky);
     } else if (name == "ui") {
